When the registry refuses to store a setting, saving the user settings passes over the failure in silence, so a changed value is simply gone at the next start and the log does not say why. Each setting that cannot be stored should be reported through the note function with its key and the Windows error code, while saving continues with the other settings.

The save pass calls `key.setString` or `key.setDword` for each row and ignores what they return. Both return false when the write fails, and `Key::error()` then holds the Windows code. The only problem this pass reports today is a password that could not be protected. `CustomSettingsNote` is declared as the reason why a value was not taken or not written, and the application passes a callback for it when it saves. The channel for the report therefore exists, and the second half of its purpose is mostly unserved.

Take a decimal setting such as `snaptolerance` with the value 7.5, and a key that refuses writes with error 5, access denied. The present code formats "7.500000", `setString` returns false, and the visitor ends without a word. With the result checked, the same input produces the note: Setting "snaptolerance" could not be saved (error 5). If the write succeeds, the stored text is still "7.500000" and no note appears. An integer of -1 is still passed to `setDword` as 0xFFFFFFFF, and only a false result adds a note.

I keep the result in a local `written` and test it once after the type branches, so numbers, decimals and texts share one message. For that to work, the plain text branch must no longer return early. I let `stored` start as the member's value and replace it with the protected form for a secret, so both kinds of text reach the same `setString` call. The failed protection case keeps its own note and returns straight after it, because no write was attempted. Falling through to the common check would report that row twice. An empty password is still written, since the failure condition requires a value that is not empty.

I considered stopping at the first failure, or gathering the failures into one message. Stopping would lose rows that could still be stored, and the file already promises that the pass goes on with the next row. A gathered message would be shorter when the whole key is unwritable, but the error code can differ between values, and loading already reports row by row. The cost is a run of similar notes when every write fails, which I accept for a log. The code has to be read right after the write, before the next row can change it. I cast it to `qint64`, so that `arg` gets an unambiguous type whatever `LONG` is. The opening comment speaks only of values that cannot be used, so it should mention failed writes too.

A test can save default settings through a default-constructed `Key` and expect one note for each row of `customSettingsTable()`, each naming that row's key. That relies on writes to an invalid key returning false, which is probably so but should be checked. The existing round trip should also assert that a successful save produces no notes.

@@ -3,8 +3,8 @@
  * key with a pointer to a member. Each pass visits that pointer, so the member's C++ type picks
  * the conversion at compile time, and the row's kind is consulted only to tell a secret from plain
  * text. Loading works on top of values already in place, so the defaults have to be set before it
- * runs. A value that cannot be used is reported through the caller's note function, and the pass
- * goes on with the next row.
+ * runs. A value that cannot be used when loading, or stored when saving, is reported through the
+ * caller's note function, and the pass goes on with the next row.
  */
 #include "document/CustomSettings.h"
 
@@ -159,29 +159,36 @@
             [&](auto member) {
                 const auto& value = settings.*member;
                 using T = std::decay_t<decltype(value)>;
+                bool written = false;
                 if constexpr (std::is_same_v<T, double>) {
                     // Six fixed decimals are kept: 0.1234567 is stored as "0.123457", so finer
                     // digits do not survive a save and a load.
-                    key.setString(row.key, kv::com::doubleToChars(value, std::chars_format::fixed, 6));
+                    written = key.setString(row.key, kv::com::doubleToChars(value, std::chars_format::fixed, 6));
                 } else if constexpr (std::is_same_v<T, QString>) {
-                    if (row.kind != CustomSetting::Kind::Secret) {
-                        key.setString(row.key, value.toStdString());
-                        return;
+                    QString stored = value;
+                    if (row.kind == CustomSetting::Kind::Secret) {
+                        // A password that cannot be protected is never written in the clear; the stored value stays.
+                        stored = kv::text::protectUserSecret(value);
+                        // An empty result for a password that is not empty means that protecting it
+                        // failed, and the stored value is left alone. An empty password is still
+                        // written, so that clearing it takes effect.
+                        if (!value.isEmpty() && stored.isEmpty()) {
+                            note(QStringLiteral("The connection password could not be protected; the stored one was kept."));
+                            // No write was tried, so the check below must not report this row again.
+                            return;
+                        }
                     }
-                    // A password that cannot be protected is never written in the clear; the stored value stays.
-                    const QString stored = kv::text::protectUserSecret(value);
-                    // An empty result for a password that is not empty means that protecting it
-                    // failed, and the stored value is left alone. An empty password is still
-                    // written, so that clearing it takes effect.
-                    if (value.isEmpty() || !stored.isEmpty())
-                        key.setString(row.key, stored.toStdString());
-                    else
-                        note(QStringLiteral("The connection password could not be protected; the stored one was kept."));
+                    written = key.setString(row.key, stored.toStdString());
                 } else {
                     // A negative int wraps to its 32-bit pattern and comes back unchanged through
                     // fromDword: -1 is stored as 0xFFFFFFFF and loads as -1.
-                    key.setDword(row.key, uint32_t(value));
+                    written = key.setDword(row.key, uint32_t(value));
                 }
+                // The code belongs to the write just made; the next row may replace it.
+                if (!written)
+                    note(QStringLiteral("Setting \"%1\" could not be saved (error %2).")
+                             .arg(row.key)
+                             .arg(qint64(key.error())));
             },
             row.member);
     }
